The fuzz target for the relay's JSON records takes a bill-printer choice or a print input and reads it back in one written form. The readers also promise that an absent bill-printer member takes its default, and that a null string in a print input equals an absent one. Please have accepted records checked against both promises, so that a reader breaking either is caught.

Both round trips end after one written form. `check_settings` writes `bill_printer_json(*choice)` under `billPrinter`, reads it and compares the result with the choice. `check_print_input` reads `written` and compares `text`, `test` and `document` with the first input. The headers promise more than that: absent members of the settings record take their defaults, and the strings of a print input may be null, which means the same as absent. A fuzzed body can use either form, but the present comparisons do not notice when the reader gives it the wrong meaning, because they start from whatever the reader returned.

A null document shows this. Suppose `read_print_input` turned null into an empty string. For the body `{"test": true, "document": null}` the first input would then hold an empty `document`, that empty string would be written and read back, and the present check would pass. With the new lines, a body such as `{"test": true, "text": "Hi"}` is enough to expose the fault. Its `document` is absent, so it is read again with `"document": null`, and an empty string coming back differs from the absent value and aborts.

For the settings I write the choice without the members that equal those of `default_bill_printer()`. I find them by comparing the two results of `bill_printer_json`. Listing the member names and default values here would be shorter, but it would repeat knowledge that belongs to the printing code and would go stale if a default changed. A valid choice with mode `local`, name `Counter` and kind `thermal` is at present read back from its full form. Now it is also read back without its kind, since `thermal` is the default, and it must still compare equal. The default choice itself probably shrinks to an empty object, which is the strongest case, because each value then has to come from the reader.

For the print input I copy `written` and set the absent strings to null in the copy, so the existing round trip keeps its own body. When both strings are present there is nothing to write as null, and the function returns before repeating the same read. When both are absent, the two nulls go into one body. I leave `test` as it is, because the promise about null covers strings only and the flag must be a boolean.

The existing checks stay, and the new forms get their own `FUZZ_CHECK` instead of sharing one in a loop. The macro reports the line and the condition, so a failure says directly which form broke. The expectations rest on what the headers state about absent members and null strings, so the readers should already meet them. What has to be pinned down is equality with the first accepted record, since a reader that merely accepts the other form could still give it a different meaning.

@@ -61,6 +61,18 @@
   const auto written = printing::read_kesta_settings(json{{"billPrinter", printing::bill_printer_json(*choice)}});
   FUZZ_CHECK(std::get_if<printing::KestaSettings>(&written) != nullptr &&
              std::get<printing::KestaSettings>(written).billPrinter == *choice);
+  // An absent member takes its default, so the choice must also survive without the members that
+  // hold one. They are found by comparing with the default choice as written, which keeps the
+  // member names and their defaults out of this check.
+  const json defaults = printing::bill_printer_json(printing::default_bill_printer());
+  json shortened = printing::bill_printer_json(*choice);
+  for (const auto& member : defaults.items()) {
+    const auto found = shortened.find(member.key());
+    if (found != shortened.end() && *found == member.value()) shortened.erase(member.key());
+  }
+  const auto filled = printing::read_kesta_settings(json{{"billPrinter", shortened}});
+  FUZZ_CHECK(std::get_if<printing::KestaSettings>(&filled) != nullptr &&
+             std::get<printing::KestaSettings>(filled).billPrinter == *choice);
 }
 
 void check_print_input(const json& body) {
@@ -77,6 +89,16 @@
   const auto* same = std::get_if<printing::PrintInput>(&again);
   FUZZ_CHECK(same != nullptr && same->text == input->text && same->test == input->test &&
              same->document == input->document);
+  // A null string means the same as an absent one, so the input must also come back when its absent
+  // strings are written as null. With both strings present there is nothing to write that way.
+  if (input->text && input->document) return;
+  json with_nulls = written;
+  if (!input->text) with_nulls["text"] = nullptr;
+  if (!input->document) with_nulls["document"] = nullptr;
+  const auto reread = printing::read_print_input(with_nulls);
+  const auto* equal = std::get_if<printing::PrintInput>(&reread);
+  FUZZ_CHECK(equal != nullptr && equal->text == input->text && equal->test == input->test &&
+             equal->document == input->document);
 }
 
 }  // namespace
